A tornado looks for its start cell along one diagonal of the map. If no cell on that diagonal is free, it keeps its original start cell, which may be taken or even outside the map, although free cells lie close by. In that case it should start on the nearest free cell of the map. Starts that the diagonal already settles must not change, nor must the result on a completely full map.

When the wanted start cell is not free, Init steps along the diagonal through it, trying (c - k, r + k) and then (c + k, r - k) for growing k. If neither direction finds a free cell, c and r keep their values, and X and Y are computed from them anyway. How many cells that diagonal has inside the map depends on where the tornado is released. Near the middle it is long, but towards the first and last corner it shrinks to a single cell, so one occupied cell is enough to defeat the search.

Take a grid of 20 and a call for (0, 0). By the same shift that turns (1, 18) into (-2, 21), the start is (-3, 3). The first direction never applies because c - k is negative, and the second reaches the map only at k = 3, in cell (0, 0). If that cell is taken, the tornado stays at (-3, 3), outside the map. A path search from there most likely fails, so the tornado would end almost at once. ItemUse.cpp creates a CTornado when the player uses the item, so the player probably gets next to nothing for it. With the fallback, and only (0, 0) taken, the nearest free cell to (-3, 3) is (0, 3) at squared distance 9, and the tornado starts there.

I keep the diagonal loop as the first choice, because it decides where tornadoes land today and those positions should stay as they are. Replacing it with a nearest-cell search would be simpler, but it would move starts that already work. The fallback therefore runs only if the cell is still not free after the loop. Testing CellFree once more is enough for that, since both breaks leave c and r on a free cell, and no extra flag is needed.

For the fallback I scan the whole grid and compare squared distances in columns and rows. Searching in growing rings would stop earlier, but it needs more care when the centre lies outside the map, and this scan happens at most once per Init. A strict comparison settles ties in favour of the lowest row and then the lowest column. For example, if the start (5, 8) is taken and exactly the cells of its diagonal are occupied, four neighbours are at distance 1 and (5, 7) wins. The present lines would leave the tornado on the taken cell (5, 8).

On a completely full map the scan finds nothing and leaves c and r alone, as happens now. A free cell can still be walled in, so the fallback promises a free start, not a long walk. A test should pin the (0, 0) case with its result (0, 3), the tie that gives (5, 7), the unchanged start on a full grid, and a start such as (-2, 21) that still goes to (0, 19) when that cell is free.

@@ -28,6 +28,26 @@
   return !pOccupancyGrid || pOccupancyGrid[static_cast<size_t>(row) * w + col] == 0;
 }
 
+// Moves (col, row), which may lie outside the grid, to the nearest free cell of the map. Among equally
+// near cells the lowest row wins, then the lowest column. Without a free cell nothing changes.
+void NearestFreeCell(int* col, int* row) {
+  int best = -1, bestCol = *col, bestRow = *row;
+  for (int r = 0; r < ObjectGridSize; ++r) {
+    for (int c = 0; c < ObjectGridSize; ++c) {
+      if (!CellFree(c, r)) continue;
+      int dc = c - *col, dr = r - *row;
+      int distance = dc * dc + dr * dr;  // squared, enough for comparing
+      if (best < 0 || distance < best) {
+        best = distance;
+        bestCol = c;
+        bestRow = r;
+      }
+    }
+  }
+  *col = bestCol;
+  *row = bestRow;
+}
+
 // Moves value towards target by step without passing it.
 double Approach(double value, double step, double target) {
   // From 9.8 with a step of 0.5 towards 10 this returns exactly 10, which the arrival test in
@@ -53,7 +73,7 @@
   if (!CellFree(c, r)) {
     // Both directions along the diagonal are tried at growing distance. With a grid of 20 and a
     // call for (1, 18), the start (-2, 21) lies outside, and k = 2 reaches (0, 19) if that is
-    // free. If nothing is free, the start cell stays unchanged.
+    // free.
     for (int k = 0; k < w; ++k) {
       if (r + k < w && c - k >= 0 && CellFree(c - k, r + k)) {
         c -= k;
@@ -66,6 +86,10 @@
         break;
       }
     }
+    // The diagonal may be fully taken; near a corner it is only a few cells long, and for a call for
+    // (0, 0) it is that one cell. Then the nearest free cell of the whole map is used. If the map has
+    // none, the start cell stays unchanged.
+    if (!CellFree(c, r)) NearestFreeCell(&c, &r);
   }
   Placement = TornadoSprites.Placement;
   X = CellToWorldX(c, r);
